On the ECU information page, a text wider than its box shows only its start, and nothing offers the rest. A translated label, a column header or a cell of the parameter lists that is too long for its place is cut off in the same way. When one of these texts does not fit, resting the mouse on it should show the whole text as a tip, so that a long VIN or parameter name can be read without resizing anything. A text that fits gets no such tip. The decision must follow the sizes at that moment, including after a resize.

PutBox already admits that a text can be wider than its box. Its comment says that such a text shows from its start, because the first letters of a VIN say most, and the code puts the cursor at position 0 to get that effect. What lies past the right edge is simply out of sight, and PutBox does nothing further to offer it.

SetColumnHeader, SetBoxLabel and PutCell have the same gap. Each converts a UTF-8 string with Q and hands it to setText, whatever the width of the place it goes to. The captions come in the user's language, so a header that fits in one language can be too long in another. The lists are also painted in fairly large type: CellLookOf gives 12 points, and 14 points for the Value column.

The obvious remedy is to call setToolTip beside each setText. For the two places that hold long names this would work, but it would also raise a tip over every short text, repeating what is plainly readable. In the lists it would store a second string on an item at each changed value. That is work on a path the ticks run through, for tips that are seldom wanted.

Measuring the text inside the setter and giving a tip only when it is too wide is better, but it measures at the wrong moment. The start-up texts are applied before the window is shown, when the controls probably do not have their final widths yet. A later resize would also leave a stale answer behind, because a text that has not changed is not put into its control again.

So I decide when the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it. CutTextTips is a QObject whose eventFilter lets every other event type through at once. For a tooltip event it looks up the text under the mouse, compares it with the room it has now, and calls QToolTip::showText only if the text is too wide. Nothing is stored, so nothing can go out of date.

For three of the four kinds of control, Qt already knows the width a text needs. A QLabel has sizeHint, a QHeaderView has sectionSizeHint, and an item view has sizeHintForIndex, which asks the delegate. ListCellDelegate overrides initStyleOption, and QStyledItemDelegate's size hint goes through that function, so the hint should follow the font the delegate chooses for the column. The delegate paints the text itself, however, so I still have to check that its side margins are no wider than the ones the style assumes. If they are wider, a cell cut by a pixel or two could miss its tip.

The line edit is the exception, because its sizeHint does not depend on its content. There I take the contents rectangle from the style, remove textMargins, and subtract the two pixels that QLineEdit keeps on each side of the text. The remaining width is compared with horizontalAdvance of the displayed text. The comparison ignores scrolling on purpose: if the user has moved the cursor to the end of a long VIN, its start is hidden instead, and the full text is just as useful.

Take a box with room for 120 pixels and a 17-character VIN that measures 153 pixels in its font. Today the box shows roughly the first 13 characters, and resting the mouse on it brings up nothing from this code. With the filter, 153 is not within 120, so the tip shows all 17 characters. If the window grows until the room is 160 pixels, the next tooltip event finds that the text fits, the filter returns false, and the event goes on to the box as before.

A cell works the same way. If a parameter name needs 180 pixels including margins and visualRect gives its cell 150, the tip shows the name. If the neighbouring cell holds a value that needs 60 pixels in a cell of 80, there is no tip there. That is why the answer carries a rectangle as well as a text: showText gets the area of the one cell or header section, so the tip goes away when the mouse moves on to the next one instead of lingering over a text it does not belong to.

Mouse events over a list or a header arrive at the viewport, not at the view. PutCell therefore registers view->viewport(), and SetColumnHeader registers the viewport of the horizontal header. CutUnder recognises these two through parentWidget, while labels and boxes are recognised directly. The lists are disabled, but QWidget holds back only input events from a disabled widget, and a tooltip event is not one of them, so I expect their tips to appear too. That deserves a look in the running window.

Registering inside the setters means that it happens repeatedly. That is harmless, because installEventFilter with a filter that is already installed only moves it to the front and does not add a second one. Its cost next to a setText is negligible, and it keeps each control's registration beside the text that needs it. A registration at construction would be tidier, but the layout is built elsewhere, and this file alone is enough for the feature.

The filter has no state, so a single function-local static serves all the controls. A filter parented to each control would need a check whether one already exists, and would gain nothing from being separate. Controls hold their filters weakly, so the order of destruction at exit does not matter either.

Some cases need care. An empty text never raises a tip, because the filter treats an empty answer as nothing to show. A point outside every section or cell gives an invalid index and also an empty answer. A label that wraps its words is judged by height, since its width says little. If a value changes while its tip is open, the tip keeps the text it was opened with until the mouse asks again. The status panels are left out, because they get their tips through SetPanelTip and those should stay as they are.

A test should send a QHelpEvent of type ToolTip to a box made narrow and expect QToolTip::text() to be the full text, then widen the box, hide the tip, send the event again and expect no tip. The same pair of checks suits a column made narrow and then wide, once for its header and once for a cell. It is also worth pinning that the toolTip property of the box stays empty and that its cursor still stands at 0 after a new text.

@@ -1,16 +1,25 @@
 // What the behaviour shows, put into the controls (the window's view tells
 // which texts differ from what a control shows: window/WindowView.cpp).
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/CounterBox.h"
 #include "app/ListCellDelegate.h"
@@ -26,6 +35,84 @@
     return QString::fromStdString(text);
 }
 
+// A text that its control cuts off, and where its tip holds, in the coordinates of the widget under
+// the mouse. The text is empty when there is nothing to tell.
+struct CutText {
+    QString Text;
+    QRect Area;
+};
+
+// What QLineEdit keeps free at each side of its text, besides its textMargins().
+constexpr int LineEditMargin = 2;
+
+CutText CutIn(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = inner.marginsRemoved(box.textMargins()).width() - 2 * LineEditMargin;
+    if (box.fontMetrics().horizontalAdvance(box.displayText()) <= room) return {};
+    return {box.displayText(), box.rect()};
+}
+
+CutText CutIn(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut) return {};
+    return {label.text(), label.rect()};
+}
+
+CutText CutIn(const QHeaderView& header, const QPoint& at) {
+    const int column = header.logicalIndexAt(at);
+    if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column)) return {};
+    return {header.model()->headerData(column, header.orientation()).toString(),
+            QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                  header.height())};
+}
+
+// The size hint comes from the list's delegate, and so follows the font of the cell's column.
+CutText CutIn(const QTableWidget& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect area = list.visualRect(index);
+    if (list.sizeHintForIndex(index).width() <= area.width()) return {};
+    return {index.data().toString(), area};
+}
+
+// Lists and headers get the mouse's events at their viewports, so those are told by their parents.
+CutText CutUnder(QWidget& widget, const QPoint& at) {
+    if (const auto* box = qobject_cast<QLineEdit*>(&widget)) return CutIn(*box);
+    if (const auto* label = qobject_cast<QLabel*>(&widget)) return CutIn(*label);
+    if (const auto* header = qobject_cast<QHeaderView*>(widget.parentWidget()))
+        return CutIn(*header, at);
+    if (const auto* list = qobject_cast<QTableWidget*>(widget.parentWidget()))
+        return CutIn(*list, at);
+    return {};
+}
+
+// Shows a cut text whole in a tip under the mouse. Whether it is cut is found out only when the tip
+// is asked for, so it holds for the sizes of that moment.
+class CutTextTips : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const CutText cut = CutUnder(*widget, help->pos());
+        if (cut.Text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), cut.Text, widget, cut.Area);
+        return true;
+    }
+};
+
+// May be called again for the same widget: a filter already installed is not added twice.
+void TipWhenCut(QWidget* widget) {
+    static CutTextTips tips;
+    widget->installEventFilter(&tips);
+}
+
 }  // namespace
 
 // Page 0 gives ListView1 and every other number gives ListView2, so a list number passed to the
@@ -53,7 +140,9 @@
 
 // The column must already have a header item; only its text is replaced.
 void TMainForm::SetColumnHeader(int list, int column, const std::string& text) {
-    ListOfPage(list)->horizontalHeaderItem(column)->setText(Q(text));
+    QTableWidget* view = ListOfPage(list);
+    view->horizontalHeaderItem(column)->setText(Q(text));
+    TipWhenCut(view->horizontalHeader()->viewport());
 }
 
 // Box numbers run through EditLabels first and then on into Labels: with three EditLabels, box 2
@@ -63,6 +152,7 @@
                         ? EditLabels[static_cast<std::size_t>(box)]
                         : Labels[static_cast<std::size_t>(box) - EditLabels.size()];
     label->setText(Q(text));
+    TipWhenCut(label);
 }
 
 void TMainForm::AddPortName(const std::string& name) {
@@ -81,7 +171,9 @@
 }
 
 void TMainForm::PutCell(int list, int row, int column, const std::string& text) {
-    ListOfPage(list)->item(row, column)->setText(Q(text));
+    QTableWidget* view = ListOfPage(list);
+    view->item(row, column)->setText(Q(text));
+    TipWhenCut(view->viewport());
 }
 
 void TMainForm::SetListStale(int list, bool stale) {
@@ -116,11 +208,13 @@
 }
 
 // A text wider than its box shows from its start (a VIN's first letters say
-// most), not from its end, where setting a text leaves the cursor.
+// most), not from its end, where setting a text leaves the cursor. The whole
+// of it shows in a tip under the mouse.
 void TMainForm::PutBox(int box, const std::string& text) {
     QLineEdit& edit = *LabeledEdits[static_cast<std::size_t>(box)];
     edit.setText(Q(text));
     edit.setCursorPosition(0);
+    TipWhenCut(&edit);
 }
 
 std::string TMainForm::ShownCounter(int counter) const {
